The playback checks for the animation controller mostly follow layer 0 or a single layer at a time, although a controller blends eight layers. A mistake that moves only the first layer, or lets one layer's direction, out-of-range state or fade leak into another, could pass unnoticed. Please extend the tests so that the playback modes are checked on all eight layers playing together. Also cover mirrored direction, waking from out of range, level fades, clip ranges and the playback flag with two or more layers active. The existing checks should stay as they are.

The controller advances all its layers with one call to ProgressLayers, but the motion tests look at one layer per controller. MirroredLoopTurnsAtBothEnds starts from NewPlaying(kMirrored, 29) and reads GetLayer(0) after each step. The test for out-of-range layers ends the same way, with a cursor check on layer 0 at 34. The fixture's NewPlaying prepares layer 0 and no other.

That leaves a class of mistakes open. If the cursor step were applied to the first layer alone, the checks on layer 0 would still hold. If the direction of a mirrored loop or the out-of-range flag were held once per controller instead of once per layer, they would hold as well, because there is never a second playing layer to disagree with. Independence between layers is a basic promise of a blending controller, so it deserves its own checks.

The first need is a way to set up any layer as NewPlaying sets up layer 0. I want a small function in the test's anonymous namespace, PlayLayer, which takes a controller, a layer index, a mode and a cursor. It sets key frames 0 to 30 through the same public setters and in the same order as the fixture. Changing the fixture is the other choice, but it lives in a support header, and other tests probably build on it, so a local helper is the smaller step.

PlayLayer also raises the level to 1 with a fade time of 0. Layers above 0 start at level 0, and the header says that ProgressLayers advances every layer's cursor whatever its level. I still prefer the upper layers to stand in the same state as layer 0, so that the tests compare like with like. Whether a silent layer moves is a separate question, and these tests should not depend on it.

For the modes, the table kModeCases already holds the expected cursor and flags per row, so I reuse it instead of writing new numbers. The new test lays consecutive rows on layers 0 to 7 of one controller, takes a single step and checks each layer against its own row. It then repeats this with the start shifted by one row, until every row has been the first. In this way each row visits each layer, with different neighbours around it.

One call moves all layers by the same time, so the rows on a controller must share their time step. The table carries the step per row, and a future row with another value would make the shared step wrong. I therefore assert that fDt is 0.05f while the layers are set up. A differing row then fails with a clear cause instead of a puzzling cursor. The failure messages name the layer as well as the mode and the starting cursor.

A test over the whole table takes one step only, so it cannot show that a layer remembers its direction. For that I place two mirrored layers on one controller, layer 0 at 10 and layer 5 at 29. At 60 key frames a second a step of 0.05 seconds is 3 key frames. Layer 0 goes to 13 and keeps kForward, while layer 5 passes the end at 32, reflects to 28 and loses kForward.

The second step is the one that matters. Layer 0 must reach 16 and layer 5 must fall to 25. With a direction shared by the controller, one of these two would be wrong, whereas the present check, which follows a single mirrored layer, gives the same cursors under both designs. I then put layer 0 at 28, so that it reflects from 31 to 29 while layer 5 continues to 22. This shows that turning one layer does not turn the other one back.

The out-of-range state has the same shape. Two play-once layers, 0 and 7, both start at 30, and one step flags both of them. Setting the cursor of layer 7 to 12 and stepping again must bring it to 15, while layer 0 stays at 30 with kOut set. I read the result only after the step and leave open whether the setter or the step clears the flag, because the existing test speaks only of the layer moving again.

For levels, the existing case fades layer 1 upwards and finishes with a cut. I add a cross-fade, which is the normal use of several layers. Layer 4 starts at 1 and falls to 0 in one second, and layer 3 rises from 0 to 1 in half a second. After two steps of 0.1 seconds the levels are 0.8 and 0.4. After six steps layer 3 has ended on 1 with a speed of 0, but layer 4 is still at about 0.4 and fading.

After twelve steps layer 4 stands on exactly 0 with no speed left, and layer 3 has not moved from 1. I take more steps than the fade strictly needs because repeated additions of 0.1 may stop just short of the target, and the step after that lands on it. The levels in the middle of a fade use a tolerance, while the final ones can be exact. Only the fact that layer 4 still has a speed is checked halfway, because its sign is not something the test needs to fix.

Clips need a smaller addition. At the end of the clip test layer 1 has a narrowed range, with its cursor at 6. Putting the same clip, index 7, on layer 4 must give that layer the clip's own range of 5 to 20 and a cursor of 5. Layer 1 must keep its end and its cursor at 6, and layer 0 must keep the range 2 to 12. This pins down that a range belongs to the layer and is not written back to the shared clip.

Finally, the playback flag is tested through Update with layer 0 alone. I start layer 6 at 10 once the empty bank is in place, and check it next to layer 0. With the flag off, both must stay, at 10 and 1. With the flag on again, 0.1 seconds add 6 key frames, so they reach 16 and 7. I keep the existing sequence of Update calls, so that the test makes no new assumption about how often poses are thinned between calls.

All expected values follow from the step arithmetic and the rules that the table already states, and no existing check is relaxed. I also considered running every existing test once per layer, but that would repeat the same isolated situation eight times. It would miss leaks between layers, which appear only when several layers play at the same time.

@@ -28,6 +28,17 @@
 constexpr uint32 kMirrored = AnimController::kPlaybackModeLoopMirrored;
 constexpr uint8 kOut = AnimController::kLayerFlagOutOfRange;
 constexpr uint8 kForward = AnimController::kLayerFlagForward;
+
+// Does for any layer what NewPlaying does for layer 0: key frames 0 to 30 in `mode`, the cursor at
+// `cursor`. The level is raised as well, because the layers above 0 start at level zero.
+void PlayLayer(AnimController* controller, uint32 layer, uint32 mode, float cursor)
+{
+    controller->SetPlaybackLevel(layer, 1.0f, 0.0f);
+    controller->SetPlaybackKeyFrameEnd(layer, 30);
+    controller->SetPlaybackKeyFrameBegin(layer, 0);
+    controller->SetPlaybackMode(layer, mode);
+    controller->SetPlaybackCursor(layer, cursor);
+}
 
 TEST_F(AnimControllerTest, NewControllerHasItsDefaults)
 {
@@ -110,6 +121,36 @@
     }
 }
 
+TEST_F(AnimControllerTest, LayersPlayTheirOwnModesSideBySide)
+{
+    const uint32 caseCount = uint32(std::size(kModeCases));
+    // Layer i plays the row i places after the first one. Shifting the first row through the table
+    // brings every row to every layer, each time among other neighbours.
+    for (uint32 first = 0; first < caseCount; ++first)
+    {
+        Owner* owner = nullptr;
+        AnimController* controller = NewAnimated(nullptr, owner);
+        for (uint32 i = 0; i < AnimController::kLayerCount; ++i)
+        {
+            const ModeCase& test = kModeCases[(first + i) % caseCount];
+            // One call moves all the layers, so the rows have to agree on the time step.
+            ASSERT_EQ(test.fDt, 0.05f);
+            PlayLayer(controller, i, test.iMode, test.fCursor);
+            controller->SetPlaybackIgnoreIfCursorOutOfRange(i, test.bIgnoreIfOut);
+        }
+        controller->ProgressLayers(0.05f);
+        for (uint32 i = 0; i < AnimController::kLayerCount; ++i)
+        {
+            const ModeCase& test = kModeCases[(first + i) % caseCount];
+            const Layer& layer = *controller->GetLayer(i);
+            EXPECT_NEAR(layer.fCursor, test.fExpectedCursor, 1e-4f)
+                << "layer " << i << " mode " << test.iMode << " from " << test.fCursor;
+            EXPECT_EQ(layer.iFlags & (kForward | kOut), test.iExpectedFlags)
+                << "layer " << i << " mode " << test.iMode << " from " << test.fCursor;
+        }
+    }
+}
+
 TEST_F(AnimControllerTest, MirroredLoopTurnsAtBothEnds)
 {
     AnimController* controller = NewPlaying(kMirrored, 29);
@@ -124,6 +165,24 @@
     controller->ProgressLayers(0.05f);
     EXPECT_NEAR(controller->GetLayer(0)->fCursor, 2.0f, 1e-4f);
     EXPECT_TRUE(controller->GetLayer(0)->iFlags & kForward);
+    // The direction belongs to the layer: layer 5 turns at the end in the first step, while layer 0
+    // is still running towards it.
+    AnimController* pair = NewPlaying(kMirrored, 10);
+    PlayLayer(pair, 5, kMirrored, 29);
+    pair->ProgressLayers(0.05f);
+    EXPECT_NEAR(pair->GetLayer(0)->fCursor, 13.0f, 1e-4f);
+    EXPECT_NEAR(pair->GetLayer(5)->fCursor, 28.0f, 1e-4f);
+    EXPECT_TRUE(pair->GetLayer(0)->iFlags & kForward);
+    EXPECT_FALSE(pair->GetLayer(5)->iFlags & kForward);
+    // The next step moves the two in opposite directions.
+    pair->ProgressLayers(0.05f);
+    EXPECT_NEAR(pair->GetLayer(0)->fCursor, 16.0f, 1e-4f);
+    EXPECT_NEAR(pair->GetLayer(5)->fCursor, 25.0f, 1e-4f);
+    // Layer 0 now turns too, 28 + 3 = 31 to 29, and layer 5 keeps running backwards.
+    pair->SetPlaybackCursor(0, 28);
+    pair->ProgressLayers(0.05f);
+    EXPECT_NEAR(pair->GetLayer(0)->fCursor, 29.0f, 1e-4f);
+    EXPECT_NEAR(pair->GetLayer(5)->fCursor, 22.0f, 1e-4f);
 }
 
 TEST_F(AnimControllerTest, OutOfRangeLayerKeepsItsCursorUntilSetAgain)
@@ -146,6 +205,18 @@
     controller->SetPlaybackCursor(0, 31);
     controller->ProgressLayers(0.05f);
     EXPECT_NEAR(controller->GetLayer(0)->fCursor, 34.0f, 1e-4f);
+    // Two layers go out of range in the same step, and setting the cursor of one wakes that one
+    // alone.
+    AnimController* pair = NewPlaying(kOnce, 30);
+    PlayLayer(pair, 7, kOnce, 30);
+    pair->ProgressLayers(0.05f);
+    ASSERT_TRUE(pair->GetLayer(0)->iFlags & kOut);
+    ASSERT_TRUE(pair->GetLayer(7)->iFlags & kOut);
+    pair->SetPlaybackCursor(7, 12);
+    pair->ProgressLayers(0.05f);
+    EXPECT_NEAR(pair->GetLayer(7)->fCursor, 15.0f, 1e-4f);
+    EXPECT_EQ(pair->GetLayer(0)->fCursor, 30.0f);
+    EXPECT_TRUE(pair->GetLayer(0)->iFlags & kOut);
 }
 
 TEST_F(AnimControllerTest, LevelsClampAndFadeToTheirTarget)
@@ -183,6 +254,26 @@
     // A fade shorter than a microsecond is a cut.
     controller->SetPlaybackLevel(1, 0.0f, 1e-7f);
     EXPECT_EQ(controller->GetLayer(1)->fLevel, 0.0f);
+    // A cross-fade: layer 4 falls by 1 a second while layer 3 rises by 2 a second.
+    controller->SetPlaybackLevel(4, 1.0f, 0.0f);
+    controller->SetPlaybackLevel(4, 0.0f, 1.0f);
+    controller->SetPlaybackLevel(3, 1.0f, 0.5f);
+    for (int frame = 0; frame < 2; ++frame)
+        controller->ProgressLayers(0.1f);
+    EXPECT_NEAR(controller->GetLayer(4)->fLevel, 0.8f, 1e-5f);
+    EXPECT_NEAR(controller->GetLayer(3)->fLevel, 0.4f, 1e-5f);
+    // The shorter fade ends first and leaves the longer one running.
+    for (int frame = 0; frame < 4; ++frame)
+        controller->ProgressLayers(0.1f);
+    EXPECT_EQ(controller->GetLayer(3)->fLevel, 1.0f);
+    EXPECT_EQ(controller->GetLayer(3)->fLevelSpeed, 0.0f);
+    EXPECT_NEAR(controller->GetLayer(4)->fLevel, 0.4f, 1e-5f);
+    EXPECT_NE(controller->GetLayer(4)->fLevelSpeed, 0.0f);
+    for (int frame = 0; frame < 6; ++frame)
+        controller->ProgressLayers(0.1f);
+    EXPECT_EQ(controller->GetLayer(4)->fLevel, 0.0f);
+    EXPECT_EQ(controller->GetLayer(4)->fLevelSpeed, 0.0f);
+    EXPECT_EQ(controller->GetLayer(3)->fLevel, 1.0f);
 }
 
 TEST_F(AnimControllerTest, ClipsSetTheLayerRangeAndDirtyThePose)
@@ -221,6 +312,17 @@
     EXPECT_EQ(controller->GetLayer(1)->fCursor, 8.0f);
     controller->SetPlaybackKeyFrameEnd(1, 6);
     EXPECT_EQ(controller->GetLayer(1)->fCursor, 6.0f);
+    // Ranges belong to the layers: a second layer on clip 7 gets the clip's own range, not the one
+    // narrowed on layer 1, and the other layers keep theirs.
+    controller->SetCurrentClip(4, 7);
+    EXPECT_EQ(controller->GetLayerClip(4), other);
+    EXPECT_EQ(controller->GetLayer(4)->iKeyFrameBegin, 5u);
+    EXPECT_EQ(controller->GetLayer(4)->iKeyFrameEnd, 20u);
+    EXPECT_EQ(controller->GetLayer(4)->fCursor, 5.0f);
+    EXPECT_EQ(controller->GetLayer(1)->iKeyFrameEnd, 6u);
+    EXPECT_EQ(controller->GetLayer(1)->fCursor, 6.0f);
+    EXPECT_EQ(controller->GetLayer(0)->iKeyFrameBegin, 2u);
+    EXPECT_EQ(controller->GetLayer(0)->iKeyFrameEnd, 12u);
 }
 
 TEST_F(AnimControllerTest, UpdateDoesNothingWithoutBankOrWhenDisabled)
@@ -234,14 +336,18 @@
     EXPECT_EQ(controller->GetLayer(0)->fCursor, 1.0f);
     // An empty bank leaves layer 0's range alone.
     controller->SetAnimBank(MakeBank({}));
+    // The flag holds for the whole controller, so a second layer has to stop and go with layer 0.
+    PlayLayer(controller, 6, kLoop, 10);
     controller->SetFlags(AnimController::kFlagPlaybackEnabled, false);
     controller->Update(0.1f, nullptr, false);
     EXPECT_EQ(controller->GetLayer(0)->fCursor, 1.0f);
+    EXPECT_EQ(controller->GetLayer(6)->fCursor, 10.0f);
     controller->SetFlags(AnimController::kFlagPlaybackEnabled, true);
-    // The flag is all that changed since the last call, so it alone held the layer back: 1 + 0.1 *
-    // 60 = 7.
+    // The flag is all that changed since the last call, so it alone held the layers back: 1 + 0.1 *
+    // 60 = 7 on layer 0, and 10 + 6 = 16 on layer 6.
     controller->Update(0.1f, nullptr, false);
     EXPECT_NEAR(controller->GetLayer(0)->fCursor, 7.0f, 1e-4f);
+    EXPECT_NEAR(controller->GetLayer(6)->fCursor, 16.0f, 1e-4f);
 }
 
 // The section as an object record of `version` holds it.
